Logo image names may number their frames with %u as well as %d and %i, but the tests never try %u. They also never draw a sequence whose name contains an escaped percent sign. Cover both, so that a regression cannot silently break such logos.

The table in NamesThatAreNoSingleNumberPatternAreTakenLiterally accepts three patterns: "seq%02d.png", "%d" and "a%%b%i". Its comment says that one plain %d or %i is accepted. The declaration of IsSingleIntegerPattern names "%u" as a valid integer conversion too, so the test describes a narrower rule than the function promises. If the check stopped accepting %u, every present row would still pass, and a logo numbered that way would have its pattern taken as a literal file name.

I add rows to the existing table, because its loop already prints the failing pattern. "%u" and "part%03u.png" must be accepted, the second because a width is allowed. I also add two rejected rows. "%%d" looks like a number, but it is an escaped percent sign followed by the letter d, so it holds no conversion at all. A scanner that mishandles the escape could accept it, and the present rows would not reveal that, since "a%%b%i" has a real conversion as well. "%u%d" holds two numbers of different kinds and has to be refused just as "%d%d" is. The comment above the table has to mention %u as well.

The table only tests the yes-or-no answer. The accepted pattern also has to produce the right file name, so I want a separate test that builds a logo from name=50%%_%u.png with three frames over 300 ms. ImageNameOf for frame 3 should give "50%_3.png": the doubled percent sign becomes one, and the number is filled in. If the pattern were taken literally, the result would be "50%%_%u.png" instead.

The same test should also go through drawing, because that is where a wrong name would be noticed. At the start the logo draws "50%_1.png". After one update of 150 ms, 150 / 100 + 1 gives frame 2, so it draws "50%_2.png". Both images have to be registered with the fake sprite layer first, since a logo without an image opens the loading screen instead of drawing. Frame 3 is only asked for by name, so it needs no sprite.

@@ -199,11 +199,12 @@
         const char* pattern;
         bool accepted;
     };
-    // One plain %d or %i is accepted, with a width if wanted, and %% is a literal percent sign
+    // One plain %d, %i or %u is accepted, with a width if wanted, and %% is a literal percent sign
     // that does not count. The rejected rows have no number, two numbers, another conversion, a
     // length modifier or a lone percent sign.
     const Case cases[] = {{"seq%02d.png", true}, {"%d", true}, {"a%%b%i", true}, {"odd%s.png", false},
-        {"%d%d", false}, {"plain.png", false}, {"%n", false}, {"100%", false}, {"%ld", false}};
+        {"%d%d", false}, {"plain.png", false}, {"%n", false}, {"100%", false}, {"%ld", false},
+        {"%u", true}, {"part%03u.png", true}, {"%%d", false}, {"%u%d", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(IsSingleIntegerPattern(c.pattern), c.accepted) << c.pattern;
     }
@@ -211,6 +212,22 @@
     UILogo* logo = Start();
     logo->Draw();
     EXPECT_EQ(LastSprite(), "odd%s.png");
+}
+
+TEST_F(LogoTest, UnsignedPatternWithAnEscapedPercentSignNumbersTheFrames)
+{
+    fakes.AddSprite("50%_1.png", 8, 8);
+    fakes.AddSprite("50%_2.png", 8, 8);
+    WriteLogos("[Percent]\nname=50%%_%u.png\nlenght=3\nvideo_time=300\n");
+    UILogo* logo = Start();
+    char name[UI_PATH_SIZE];
+    logo->ImageNameOf(3, name, UI_PATH_SIZE);
+    EXPECT_STREQ(name, "50%_3.png");
+    logo->Draw();
+    EXPECT_EQ(LastSprite(), "50%_1.png");
+    root.Update(150);
+    logo->Draw();
+    EXPECT_EQ(LastSprite(), "50%_2.png") << "150 / 100 + 1";
 }
 
 TEST_F(LogoTest, KeyOrMissingImageOpensTheLoadingScreen)
